The stored calibration record has no field names in its stream, so its meaning rests on order alone. Today that order is spelled out separately for reading and for writing, and only a comment asks that the two agree. The split of the value array into centre, radii and eigenvectors is likewise kept as loose index numbers. A slip in either would silently misread calibrations or mislabel logged ones. Describe the field order and the array's division once each, with reading, writing and logging relying on that. Existing files, written bytes and logged text must stay exactly as they are.

The record is a bare sequence of numbers: version, measurement id, sensor serial, then the value array. Nothing in the stream says which number is which, so the position of a number is its only identity. In the present code that position is decided twice. readFromStream extracts version, measurementId and deviceSerial into locals and then loops over values, while writeToStream inserts the storage version, the two ids and m_values in its own statements. The two agree today, and I see no wrong result to repair.

The weakness is what keeps them in agreement, which is the sentence in the comment at the top. If someone swaps the two ids in one function only, the program still compiles, the stream status is still Ok, and the record loads with its sensor serial in m_measurementId. All three leading fields are qint64 in the stream, so the type system cannot notice. For calibration data that is a bad way to fail, because the numbers look plausible and get used.

The value array has the same kind of problem on a smaller scale. logValues passes the literals 0 and 3 to a lambda that always joins three values, and its loop uses kEigenvectorsAt and kEigenvectorCount, which are 6 and 9. The comment above those constants describes the centre, the radii and a block from 15 on, but nothing ties these figures to each other or to the length of the array. If one block changed its size, each later index would have to be corrected by hand.

I want one description for each of the two layouts. For the stream, a small struct StreamRecord holds the fields in the types they have on disk, and a function template forEachField visits them in order. The extraction operator and the insertion operator for StreamRecord both call forEachField with a lambda that moves one field. After that, readFromStream and writeToStream only map between members and named fields, so neither of them has an order of its own to get wrong.

The template parameter for the record matters here. When reading, Record is deduced as StreamRecord and each field arrives as a mutable reference. When writing, it is deduced as const StreamRecord, so the lambda gets const references and cannot alter the record by accident. Without the template I would need two visiting functions, one const and one not, and that would bring the duplicate order straight back.

I consider two simpler routes and reject both. Streaming the struct's memory as raw bytes would be short, but it would tie the file to the machine's byte order and bypass QDataStream's own encoding, so existing files could become unreadable. Adding field tags to the stream would make order irrelevant, but it would change the stored format, and saved calibrations rest on that format. The visitor leaves the sequence of stream operations as it is and changes only where that sequence is written down.

The signed conversion of the ids has to survive unchanged. Take a serial of 0x8000000000000001, which has its top bit set. Today writeToStream sends qint64(m_deviceSerial), which is -9223372036854775807, and readFromStream casts it back to the same quint64. Under the new code record.deviceSerial holds that same negative number, the same qint64 overload of the stream operator writes it, and the cast on reading restores 0x8000000000000001. I move the comment that explains this to StreamRecord, because the signed types now live there.

Short files need the same care. At present the locals are filled first, and the members are assigned only when stream.status() is Ok. I keep that condition and the comment above it, and I only replace the loose locals with one StreamRecord. If a file ends in the middle of the values, the stream leaves the Ok state, the assignment is skipped, and the target keeps its measurement id, serial and values. Extracting directly into the members would be shorter still, but it would break this guarantee. The version is still read and then not examined, so a record with another version number is treated as it is now.

For the array I use a ValueBlock with a first index, a count and an end function. kCentre starts at 0 with 3 values, kRadii starts where kCentre ends, kEigenvectors starts where kRadii ends, and kFourthBlock follows with 9 values. This gives starts of 0, 3, 6 and 15, the same figures as in the present comment. A static_assert then requires the last block to end at CalibrationDataMatrix::kValueCount, which is 24, so a layout that does not fill the array stops the build.

logValues then takes its ranges from these blocks. With 1.5, 2 and 3 at indices 0 to 2, joined(0) gives "1.5,2,3" today. The new lambda collects QString::number of each value in kCentre into a QStringList and joins them with a comma, which gives "1.5,2,3" again. The eigenvector loop ran over i from 6 up to but not including 15, and with kEigenvectors it covers the same nine indices, one per line. The fourth block stays out of the log. The kernel processor calls logValues on a record, so I keep its texts and their order as they are.

All of this can stay in the anonymous namespace of the source file. The class declaration needs no new member, because the operators work on StreamRecord and never touch private data, and the member functions do the copying. Code that creates, saves or loads records compiles as before. The one extra include is QStringList, for the joined text. The top comment has to change too, since it would otherwise keep asking for a discipline that the code now provides.

There is a consequence for testing that I want to remember. Once both directions share one order, a round trip can no longer detect a change of that order: if forEachField had its two ids swapped, writing and reading would swap them consistently and the test would pass, while older files would be misread. A useful test therefore builds the expected bytes independently, for instance for measurement 0x6b and serial 0x3c01, by streaming the storage version, the two ids as qint64 and the 24 doubles by hand, and compares them with what writeToStream produces.

A second check should feed those independently built bytes to readFromStream and compare both ids and the values, using a different number at each index so that a shifted array shows up. A serial with the top bit set and a stream cut off inside the value array cover the two edge cases above. For the log, capturing the messages of a record with distinct values would pin the centre, the radii and the nine eigenvector lines. Such checks hold for the present code as well, which is what I want from a change that must not alter any output.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and logs one record as a fixed sequence of numbers: version, measurement id,
  * sensor serial and the value array. loadLatest asks the settings for a sensor's file and has an
- * in-place load fill a fresh record. readFromStream and writeToStream must keep the same field
- * order, since nothing in the stream names the fields.
+ * in-place load fill a fresh record. Nothing in the stream names the fields, so their order is
+ * written down once, in forEachField, and both readFromStream and writeToStream go through it.
  */
 #include "calibrationdatamatrix.h"
 
@@ -11,12 +11,57 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
-// Indices into m_values: centre at 0 to 2, radii at 3 to 5, eigenvectors at 6 to 14. The block
-// from 15 on is not logged.
-constexpr int kEigenvectorsAt = 6;
-constexpr int kEigenvectorCount = 9;
+// A run of neighbouring entries of m_values that belong together.
+struct ValueBlock
+{
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
+
+// The blocks of m_values, each starting where the one before it ends. The fourth is not logged.
+constexpr ValueBlock kCentre { 0, 3 };
+constexpr ValueBlock kRadii { kCentre.end(), 3 };
+constexpr ValueBlock kEigenvectors { kRadii.end(), 9 };
+constexpr ValueBlock kFourthBlock { kEigenvectors.end(), 9 };
+static_assert(kFourthBlock.end() == CalibrationDataMatrix::kValueCount, "The blocks must fill the value array");
+
+// One record in the types it has in the stream. The ids go out as signed 64-bit values and are cast
+// back on reading, which keeps every bit, even of a serial with the top bit set.
+struct StreamRecord
+{
+    qint64 version = 0;
+    qint64 measurementId = 0;
+    qint64 deviceSerial = 0;
+    CalibrationDataMatrix::Values values {};
+};
+
+// Hands each field to transfer in stream order. Stored files rest on this order: never change it.
+// Record is const when writing.
+template <typename Record, typename Transfer>
+void forEachField(Record& record, const Transfer& transfer)
+{
+    transfer(record.version);
+    transfer(record.measurementId);
+    transfer(record.deviceSerial);
+    for (auto& value : record.values)
+        transfer(value);
+}
+
+QDataStream& operator>>(QDataStream& stream, StreamRecord& record)
+{
+    forEachField(record, [&stream](auto& field) { stream >> field; });
+    return stream;
+}
+
+QDataStream& operator<<(QDataStream& stream, const StreamRecord& record)
+{
+    forEachField(record, [&stream](const auto& field) { stream << field; });
+    return stream;
+}
 }
 
 CalibrationDataMatrix::CalibrationDataMatrix(const QString& folder)
@@ -78,19 +123,14 @@
     CalibrationDataMatrix* target = inPlace ? this : new CalibrationDataMatrix(m_folder);
     if (!inPlace)
         target->setLoadLevel(m_loadLevel);
-    qint64 version = 0;
-    qint64 measurementId = 0;
-    qint64 deviceSerial = 0;
-    Values values {};
-    stream >> version >> measurementId >> deviceSerial;
-    for (double& value : values)
-        stream >> value;
+    StreamRecord record;
+    stream >> record;
     // The fields are assigned only after the whole record was read: a file that ends early leaves
     // the target's values as they were.
     if (stream.status() == QDataStream::Ok) {
-        target->m_measurementId = quint64(measurementId);
-        target->m_deviceSerial = quint64(deviceSerial);
-        target->m_values = values;
+        target->m_measurementId = quint64(record.measurementId);
+        target->m_deviceSerial = quint64(record.deviceSerial);
+        target->m_values = record.values;
     }
     return completeRead(stream, target, inPlace, loaded,
                         [this, target] { emit loadedCalibrationDataMatrixFromDisk(target); });
@@ -98,22 +138,25 @@
 
 void CalibrationDataMatrix::writeToStream(QDataStream& stream)
 {
-    // The ids go out as signed 64-bit values and are cast back on reading, which keeps every bit,
-    // even of a serial with the top bit set.
-    stream << qint64(Helper::getStorageVersion()) << qint64(m_measurementId) << qint64(m_deviceSerial);
-    for (double value : m_values)
-        stream << value;
+    StreamRecord record;
+    record.version = Helper::getStorageVersion();
+    record.measurementId = qint64(m_measurementId);
+    record.deviceSerial = qint64(m_deviceSerial);
+    record.values = m_values;
+    stream << record;
 }
 
 void CalibrationDataMatrix::logValues() const
 {
-    const auto joined = [this](int from) {
-        return QString::number(m_values[size_t(from)]) + QLatin1Char(',') + QString::number(m_values[size_t(from + 1)])
-                + QLatin1Char(',') + QString::number(m_values[size_t(from + 2)]);
+    const auto joined = [this](const ValueBlock& block) {
+        QStringList numbers;
+        for (int i = block.first; i < block.end(); ++i)
+            numbers << QString::number(m_values[size_t(i)]);
+        return numbers.join(QLatin1Char(','));
     };
-    qDebug().noquote() << " calibrationDataMatrix Center: " + joined(0);
-    qDebug().noquote() << " calibrationDataMatrix Radii: " + joined(3);
+    qDebug().noquote() << " calibrationDataMatrix Center: " + joined(kCentre);
+    qDebug().noquote() << " calibrationDataMatrix Radii: " + joined(kRadii);
     qDebug().noquote() << " calibrationDataMatrix eigenvecs: ";
-    for (int i = kEigenvectorsAt; i < kEigenvectorsAt + kEigenvectorCount; ++i)
+    for (int i = kEigenvectors.first; i < kEigenvectors.end(); ++i)
         qDebug() << m_values[size_t(i)];
 }
